The keyboard tests open by promising that the cursor keys with Space pick and place exactly as clicks do, yet no test makes a click to compare with, and picking with Ctrl is not tried. Please cover laying a rack tile with Space alone, with Shift and with Ctrl, and hold each against the same move made by clicks: same tile in hand, same commands sent, same tiles on the board. Also check that Space typed in the chat picks nothing up, and that Esc puts back a rack tile picked with Space. The program itself should not change.

The comment at the top of the tests states a strong rule: the cursor keys with Space pick and place exactly as clicks do. The helper functions that the `Keys` fixture adds, however, are only `key` and `keys`, which press keys. An expectation about the keyboard alone can pin down what the keys do, but it cannot show that a click does the same. If the click behaviour changed and the keyboard kept the old one, such a test would still pass while the rule in the comment was broken.

The second gap is in the rack the fixture deals. Its constructor always deals 30, 4, 5 and 6, which are Red 4 and Green 4 to 6. That is enough for a run, since 4, 5 and 6 follow each other. It is not enough for a group, because only 4 and 30 share a number and a completed group needs two more tiles of the picked one's number. So a Ctrl case needs another rack, and the constructor has no way to ask for one.

I give the constructor a parameter for the codes, with the present four as its default. A plain `Keys t;` keeps the same rack, so the present cases need no new setup. I considered adding a fifth tile to the shared rack instead, but that would break a check on sorting by number. That check expects code 30 at index 1 of the order, and a tile 17, the 4 of another suit, would probably come between 4 and 30. For the group I therefore deal 30, 4, 17 and 6. It also has four tiles, so the cursor should leave the rack for the board at the same column.

For the comparison I want both ways to start from the same state. Making both moves in one window is tempting, but the hand deliberately keeps its completion when it is merely emptied, so a first pick could influence the second. The tiles already laid would also be in the way. Each way therefore gets a window of its own, and the first window is gone before the second is built. That avoids two windows sharing the temporary folders' setup at the same time. The cost is one more window per case, which I accept for a clean comparison.

Both helpers do the same job: they take the tile of rack cell 2 and lay it on column 5, row 6. The keyboard one shows the cursor with a first Space, moves right once, picks with the given modifier, goes up seven times and right three times, and presses Space again. The click one calls `clickCard` with the same modifier and then presses the board. For that press I use the centre of `cellRect(5, 6)` instead of the harness's `clickCell`. The harness computes its point from cells of 20 by 30 pixels, while a window that is really on screen may show its panel at a larger factor.

What each way did is recorded as three things: the tile in hand right after the pick, the commands sent, and the codes in columns 5 to 7 of row 6. The hand matters on its own, because it holds the completion, and a wrong completion can be hidden when the rack has nothing to pull. `Hand` already has an equality operator, so it can be compared directly. I compare the three parts separately so that a failure says which one differs.

Agreement alone is not sufficient, since both ways could be wrong together, so each case also states its result. With Space alone and the rack 30, 4, 5, 6, the expected completion is `None`, the only command is `CMD_placemytile+1+2+5+6+` with its end marker, and the row reads 4, 0, 0. With Shift the completion is `Run` and the row reads 4, 5, 6. At present neither result is compared with a click.

With Ctrl and the rack 30, 4, 17, 6, the completion should be `Group`, three commands should go out, and the row should hold 4, 17 and 30. The picked 4 must be in column 5, where it was dropped. I do not fix which of the other two comes first, because the rule only says that two more of the number follow. The codes are therefore sorted before that check, while the comparison with the click still requires the same order from both.

Space in the chat belongs here too, because it is both a letter and a key of play. The chat case types a D and checks the text "d" and that nothing is sent. Pressing Space once more would prove little, since the first Space on the board only shows the cursor. I press it twice and expect the text "d" followed by two spaces, with nothing in hand. If the keys leaked through to the rack, the second press would pick up a tile, and that would be caught even though a pick sends no command.

The last gap is Esc with a rack tile in hand. The arrow case ends with the tile of rack cell 1 picked up and stops there. Continuing from that point, Esc should empty the hand, and it must not be taken for clearing the turn. The number of commands therefore stays at 3, and the 6 in column 7 stays on the board. None of this needs a change in the program, only in its tests.

@@ -1,14 +1,17 @@
 // Playing from the keyboard: the keys of play act only while no text field has the keyboard, and the
-// cursor keys with Space pick and place exactly as clicks do.
+// cursor keys with Space (alone, with Shift or with Ctrl) pick and place exactly as clicks do.
 
 #include "harness.h"
 
 #include "client/play/boardview.h"
 #include "client/play/keymap.h"
 #include "client/play/rackview.h"
+#include "client/table/hand.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testing_client;
 using client::BoardView;
@@ -19,8 +22,8 @@
 struct Keys : Seated {
     QWidget* area = tchat.findChild<QWidget*>("board");
 
-    Keys() {
-        deal({30, 4, 5, 6});
+    explicit Keys(const std::vector<int>& codes = {30, 4, 5, 6}) {
+        deal(codes);
         showWindow();
         area->setFocus();
     }
@@ -29,7 +32,42 @@
         for (int i = 0; i < times; ++i)
             key(k);
     }
+
+    // What laying a tile did: the hand after the pick, the commands sent, row 6 from column 5 to 7.
+    struct Laid {
+        client::Hand picked;
+        std::vector<std::string> sent;
+        std::vector<int> row;
+    };
+    Laid laid(const client::Hand& picked) const { return {picked, sent, {at(5, 6), at(6, 6), at(7, 6)}}; }
+    // The tile of rack cell 2 laid on column 5, row 6, picked with the modifier `m`.
+    Laid layWithKeys(Qt::KeyboardModifiers m) {
+        key(Qt::Key_Space); // shows the cursor on the first rack tile
+        key(Qt::Key_Right);
+        key(Qt::Key_Space, m);
+        const client::Hand picked = model().held();
+        keys(Qt::Key_Up, 7);
+        keys(Qt::Key_Right, 3);
+        key(Qt::Key_Space);
+        return laid(picked);
+    }
+    Laid layWithClicks(Qt::KeyboardModifiers m) {
+        clickCard(2, Qt::LeftButton, m);
+        const client::Hand picked = model().held();
+        board->boardMouseDown(Qt::LeftButton, board->cellRect(5, 6).center());
+        return laid(picked);
+    }
 };
+
+// Lays the tile both ways, each in a window of its own, checks that they agree and gives the result.
+Keys::Laid laidBothWays(const std::vector<int>& codes, Qt::KeyboardModifiers m) {
+    const Keys::Laid byKeys = Keys(codes).layWithKeys(m);
+    const Keys::Laid byClicks = Keys(codes).layWithClicks(m);
+    EXPECT_TRUE(byKeys.picked == byClicks.picked);
+    EXPECT_EQ(byKeys.sent, byClicks.sent);
+    EXPECT_EQ(byKeys.row, byClicks.row);
+    return byKeys;
+}
 
 } // namespace
 
@@ -39,6 +77,9 @@
     chat->setFocus();
     t.key(Qt::Key_D);
     EXPECT_EQ(chat->text(), "d");
+    t.keys(Qt::Key_Space, 2); // on the board the second one would pick a tile
+    EXPECT_EQ(chat->text(), "d  ");
+    EXPECT_FALSE(t.model().held().holding());
     EXPECT_TRUE(t.sent.empty());
     t.key(Qt::Key_Escape); // leaves the chat for the board
     t.key(Qt::Key_Return); // Finish is not shown yet
@@ -87,4 +128,31 @@
     t.keys(Qt::Key_Down, 7);
     t.key(Qt::Key_Space);
     EXPECT_EQ(t.tchat.table().rack().held().rackCell(), 1);
+    // Esc puts the rack tile back as well; the tiles laid stay.
+    t.key(Qt::Key_Escape);
+    EXPECT_FALSE(t.tchat.table().rack().held().holding());
+    EXPECT_EQ(t.sent.size(), 3u) << t.sent.back();
+    EXPECT_EQ(t.at(7, 6), 6);
 }
+
+TEST(Keyboard, SpaceAloneLaysOneTileAsAClickDoes) {
+    const Keys::Laid laid = laidBothWays({30, 4, 5, 6}, Qt::NoModifier);
+    EXPECT_EQ(laid.picked.completion(), client::Hand::Completion::None);
+    EXPECT_EQ(laid.sent, std::vector<std::string>{"CMD_placemytile+1+2+5+6+" + E});
+    EXPECT_EQ(laid.row, (std::vector<int>{4, 0, 0}));
+}
+
+TEST(Keyboard, SpaceWithShiftLaysARunAsAClickDoes) {
+    const Keys::Laid laid = laidBothWays({30, 4, 5, 6}, Qt::ShiftModifier);
+    EXPECT_EQ(laid.picked.completion(), client::Hand::Completion::Run);
+    EXPECT_EQ(laid.row, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(Keyboard, SpaceWithCtrlLaysAGroupAsAClickDoes) {
+    Keys::Laid laid = laidBothWays({30, 4, 17, 6}, Qt::ControlModifier); // three 4s and a 6
+    EXPECT_EQ(laid.picked.completion(), client::Hand::Completion::Group);
+    EXPECT_EQ(laid.sent.size(), 3u);
+    EXPECT_EQ(laid.row.front(), 4);
+    std::sort(laid.row.begin(), laid.row.end()); // the other two may come in either order
+    EXPECT_EQ(laid.row, (std::vector<int>{4, 17, 30}));
+}
